The colour tests leave parts of the documented behaviour unchecked. Among outputs that are not terminals, they try only a pipe and -1, so a command redirected to a regular file or to the null device is not covered. The mode name "never" is not parsed, and no misspelt variants of the three names are tried. NO_COLOR=0, a TERM that merely begins with "dumb", and always and never in further environments are missing too. Please cover these cases, and let a failure say which output it concerns. A regression here would put escape codes into people's files.

The table test asks `views::UseColour` about three outputs for each row: the pseudo-terminal, the write end of a pipe, and -1. The last two share one expected value, `onPipe`. That value already means more than its name says, because it also decides the -1 check. The function's contract is that auto colours a terminal and leaves a file plain, so the column really describes any output that is not a terminal.

Two outputs of that kind are missing, and both are common. When a shell redirects a command to a file, the command gets an open descriptor on a regular file, which is neither a pipe nor -1. When it redirects to the null device, the command gets a character device. The second case is the more interesting one, because a terminal is a character device as well. An implementation that looked at the file type instead of asking whether the descriptor is a terminal would pass the pipe check and the -1 check and still colour the null device.

Take the row "no TERM", with mode Auto, `onTerminal` true and `onPipe` false. Under the present lines it yields three checks: true for the terminal, false for the pipe and false for -1. Under the new lines it yields five, since the regular file and the null device must also give false. For the row "always wins over NO_COLOR", all five must give true, because always decides alone whatever the output is.

I could write two more `EXPECT_EQ` lines beside the existing ones, but then the loop body would repeat the same expression four times with a different descriptor. A small struct, `PlainOutput`, with a label and a descriptor lets one inner loop do the work, and the next output is one more entry. It also improves the messages. Today the pipe check prints only `c.what`, exactly as the terminal check does, so its message does not name the output. With the label, each failure off the terminal says which output it was.

The column then needs a truer name, so `onPipe` becomes `offTerminal`, with a comment saying that it holds for every entry of `plainOutputs`. The rows are initialised by position, so the rename does not touch them. The explanation of -1 moves from the loop to the -1 entry, where it still says that colour comes out only for Always. That remains true with the new rows, because each Auto or Never row among them expects false off the terminal.

For the regular file I use `tmpfile`, because the file disappears by itself and the test needs no path of its own. The descriptor comes from `fileno`, which is POSIX, as are the pseudo-terminal calls here, and both are declared in `stdio.h`. The null device is opened write-only, as a redirection would open it. Both are asserted before use, in the way the pipe is, so a failed setup is not mistaken for a wrong colour decision. They are closed with the other descriptors at the end.

The environment rows have gaps of their own. The contract says that NO_COLOR counts when it holds something and that an empty value does not. The nearby rows use an empty value and 1. The value 0 is the one people are most likely to misread, because it looks like a way of switching the variable off. Under the contract it still holds something, so with Auto and TERM=xterm the terminal must stay plain. No nearby row would notice an implementation that treats 0 as unset, whereas the new row fails on the terminal check.

The TERM rows have a similar weakness. The contract speaks of TERM being dumb, and the present row uses exactly that value. A comparison of only the first four characters would satisfy it. A row with `dumb-color` expects colour on the terminal, so it separates equality from a prefix match. I also combine NO_COLOR=1 with an unset TERM: the "no TERM" row shows that a missing TERM does not prevent colour, and the new row shows that it does not override NO_COLOR either.

Always is tried near here only with NO_COLOR set and TERM=dumb, and never only with TERM=xterm. The contract says that both decide alone, so I add always with NO_COLOR unset and TERM=xterm, and never with both variables unset. These are simple cases, but an always that only acted when the environment objected would slip past the current row, for instance on the pipe.

In `ModesByName`, the variable starts as Never and the first name parsed is "always". The name "never" is not parsed in the checks around it. I put it directly after the "always" checks for two reasons. The variable holds Always at that point, so a parser that returned true without storing anything would be caught. The "auto" checks also still come last before the rejection check, whose comment depends on Auto having just been parsed.

Rejection deserves more than a start from Auto. If a parser wrote Auto before reporting failure, a check that begins with Auto could not see it. The new test therefore tries each text from all three modes and expects the mode to be unchanged each time. With "AUTO" and a starting mode of Always, the result must be false and the mode must still be Always. A parser that ignored case would return true and store Auto, so both expectations would fail.

The texts are close to real names: different case, a leading or trailing space, one letter missing or one too many, and "1" as a plausible switch value. `ParseColourMode` is documented to return false for anything but the three names, so each expectation follows from that. That a rejected text leaves the mode alone comes from the existing comment on rejection, and I am extending that rule to these texts. The messages quote the text, because a stray space would otherwise be hard to see in a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,7 +52,14 @@
   const char *noColour;  // nullptr: unset
   const char *term;
   bool onTerminal;
-  bool onPipe;
+  // The same for every entry of `plainOutputs` below.
+  bool offTerminal;
+};
+
+// An output that is no terminal, and the descriptor that UseColour gets for it.
+struct PlainOutput {
+  const char *what;
+  int fd;
 };
 
 const ColourCase ColourCases[] = {
@@ -60,6 +68,11 @@
     {"NO_COLOR empty does not count", views::ColourMode::Auto, "", "xterm", true, false},
     {"TERM=dumb", views::ColourMode::Auto, nullptr, "dumb", false, false},
     {"no TERM", views::ColourMode::Auto, nullptr, nullptr, true, false},
+    {"NO_COLOR=0 holds something", views::ColourMode::Auto, "0", "xterm", false, false},
+    {"NO_COLOR set, no TERM", views::ColourMode::Auto, "1", nullptr, false, false},
+    {"TERM only begins with dumb", views::ColourMode::Auto, nullptr, "dumb-color", true, false},
+    {"always without NO_COLOR", views::ColourMode::Always, nullptr, "xterm", true, true},
+    {"never with nothing set", views::ColourMode::Never, nullptr, nullptr, false, false},
     {"always wins over NO_COLOR", views::ColourMode::Always, "1", "dumb", true, true},
     {"never", views::ColourMode::Never, nullptr, "xterm", false, false},
 };
@@ -75,17 +88,33 @@
   ASSERT_GE(terminal, 0);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  // What a command gets when the shell redirects it to a file: an open descriptor, not -1.
+  FILE *regular = ::tmpfile();
+  ASSERT_NE(regular, nullptr);
+  // A character device, as the terminal is; that alone must not bring colour.
+  const int nullDevice = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(nullDevice, 0);
+  const PlainOutput plainOutputs[] = {
+      {"a pipe", pipeEnds[1]},
+      {"a regular file", ::fileno(regular)},
+      {"the null device", nullDevice},
+      // -1 is no open descriptor and must decide as the others do: of the rows above, colour comes
+      // out only for Always.
+      {"-1, a file", -1},
+  };
   for (const ColourCase &c : ColourCases) {
     // Both guards end with the iteration, so each row starts from the environment the test was run
     // in.
     Environment noColour("NO_COLOR", c.noColour);
     Environment term("TERM", c.term);
     EXPECT_EQ(views::UseColour(terminal, c.mode), c.onTerminal) << c.what;
-    EXPECT_EQ(views::UseColour(pipeEnds[1], c.mode), c.onPipe) << c.what;
-    // -1 is no open descriptor and must decide as the pipe does: of these rows, colour comes out
-    // only for Always.
-    EXPECT_EQ(views::UseColour(-1, c.mode), c.onPipe) << c.what << " (a file)";
+    for (const PlainOutput &output : plainOutputs) {
+      EXPECT_EQ(views::UseColour(output.fd, c.mode), c.offTerminal)
+          << c.what << " (" << output.what << ")";
+    }
   }
+  ::close(nullDevice);
+  ::fclose(regular);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   ::close(terminal);
@@ -96,6 +125,8 @@
   views::ColourMode mode = views::ColourMode::Never;
   EXPECT_TRUE(views::ParseColourMode("always", &mode));
   EXPECT_EQ(mode, views::ColourMode::Always);
+  EXPECT_TRUE(views::ParseColourMode("never", &mode));
+  EXPECT_EQ(mode, views::ColourMode::Never);
   EXPECT_TRUE(views::ParseColourMode("auto", &mode));
   EXPECT_EQ(mode, views::ColourMode::Auto);
   // A rejected name must leave `mode` alone, so the Auto parsed just before is still there.
@@ -103,4 +134,19 @@
   EXPECT_EQ(mode, views::ColourMode::Auto);
 }
 
+// Only the exact names are modes. Each text is tried from each mode, because a rejection that
+// wrongly stores a mode goes unnoticed when that mode was there before.
+TEST(Colour, NearMissesAreNoModes) {
+  const char *const texts[] = {"Always", "AUTO", "never ", " auto", "alway", "autos", "1"};
+  const views::ColourMode modes[] = {views::ColourMode::Auto, views::ColourMode::Always,
+                                     views::ColourMode::Never};
+  for (const char *text : texts) {
+    for (const views::ColourMode before : modes) {
+      views::ColourMode mode = before;
+      EXPECT_FALSE(views::ParseColourMode(text, &mode)) << "'" << text << "'";
+      EXPECT_EQ(mode, before) << "'" << text << "'";
+    }
+  }
+}
+
 }  // namespace
